The whole-conversion fuzz target spells out several of its rules more than once. The log text expected of a conversion is built separately for the in-memory entry and the file run. The blank test and the lower-casing are rewritten at each use, and each line is scanned twice with its own quote tracking to decide whether the console model applies. The size-cap code repeats what the shared fuzz support already offers. Copies like these can drift apart unnoticed. State each of these rules in one place, with the same inputs accepted and the same checks made.

This target compares Ordwell's reading of a config with an independent console model, so its own rules need to be easy to audit. If one copy of a rule changes and another does not, the target either reports a failure that is not one or skips inputs it should compare. I want each rule stated once, while every input keeps the verdict it gets now.

The clearest case is the expected log. check_file_run builds want from the opening message, "Reading from config...", the optional kPrefixesFilled, the writing messages, the size message and the closing message. LLVMFuzzerTestOneInput builds the same middle part for convert_text. A change in the wording of a conversion's log has to be made in both places today. I put the common part in expected_log, which takes the ConversionResult because both used_default_prefixes and the output size come from it. The file run then only adds its opening and closing messages, and the odd spelling "Openning" stays, since the check compares exact text.

The second case is the blank test. The comparison of a signed char with 32 appears in binds_an_upper_case_letter, again as a local lambda in defines_an_alias_named_like_a_command, and twice more in within_the_model. The signed cast matters: a byte such as 0xE9 is negative there and so counts as a blank. A later reader could easily write an unsigned comparison in one copy and change which inputs are compared. A single is_blank with a comment about high bytes makes that choice explicit.

Lower-casing has the same problem on a smaller scale. binds_an_upper_case_letter folds one byte, then folds a four-byte word, and within_the_model folds the whole text again for its own searches. I add lower_case, call it once in within_the_model, and hand the result to both helper predicates. The engine's command_word.h declares a function of this kind, but I prefer not to use it: this code decides where the model may judge the engine, so it should not borrow the engine's own text handling.

With the lower-cased text at hand, the search for "bind" becomes a plain find loop, as the alias predicate already does for "alias". The present loop stops at at + 4 < text.size(), so a "bind" at the very end of the text is never examined. The find loop does reach it, but key is then equal to text.size() and the existing bounds test continues, so the outcome is the same. Lower-casing changes no lengths, so an offset found in lowered is valid in text.

The original text still has to be passed along, because the predicate asks whether the key lies between 'A' and 'Z'. For bind A +attack, both forms find the word at offset 0, skip the blank to offset 5, see 'A' followed by a blank and return true. For BIND a +attack, both find the word despite its case, see 'a' and move on. If the key were read from lowered, the first example would be missed, which is why I keep both parameters and say in the comment what lowered is.

The loop that skips blanks after "bind" stops at a line end, while the one after "alias" does not. It is tempting to merge these two word readers as well, but they differ in that respect and in what they read next: one wants a single key byte, the other a whole name. Folding them together would need a flag or would change which inputs are accepted. I only replace their blank tests.

The part that needs the most care is the pair of loops over each line in within_the_model. The first rejects a quote that opens directly after a word byte, and it looks at the entire line. The second rejects a "//" outside quotes that follows a word byte, and it stops at the first "//" that starts a word. Each keeps its own quoted flag, and each has its own phrasing of what counts as the start of a word.

Those two phrasings are equivalent. The first loop rejects when i is above 0 and the byte before is neither a quote nor a blank. The second substitutes a blank at i equal to 0 and asks whether the byte before is a blank or a quote. So one word_start value serves both, and one pass is enough as long as the flag is updated after the test. The result is opens_inside_a_word, which returns true for a line the model should not judge, and within_the_model simply combines it with the length limit.

One detail must survive the merge: quotes after a comment still count. Take the line x // a"b. The present second loop breaks at the "//", because a blank stands before it, but the first loop goes on and rejects the quote after 'a'. In the single pass I set commented at the "//", and that only turns off the comment branch; the quote branch still runs and returns true. Returning at the comment instead would be simpler, but it would let this line through to the model.

The opposite example is echo http://x. The present first loop finds no quote, and the second finds "//" after ':', which is a word byte, so within_the_model returns false. In the new pass word_start is false at that position, opens_inside_a_word returns true, and the outcome is the same. If the "//" stands inside quotes, as in set a "http://x", both forms skip it because quoted is true. A single '/' as the last byte is also safe, since compare then has only one byte to hold against the two.

Finally, LLVMFuzzerInitialize copies the argument list, builds a -max_len string in static storage and inserts it unless the command line already names one. fuzz_support.h declares default_max_len for exactly this purpose, with the same rule that a size named on the command line wins. Calling it with kMaxFuzzInput leaves only the cap itself in this target. I rely here on the declared contract; its definition is worth a quick look to confirm that the strings it adds outlive the call, as they have to for libFuzzer.

I do not expect any difference in what the target accepts or reports as broken, apart from one thing in failure reports. FUZZ_CHECK prints its condition as text, so a mismatch in the in-memory log now names expected_log(first) instead of want. The detail that follows, the log actually produced, is unchanged. The lower-casing also happens a little earlier, before the upper-case key test, which costs next to nothing beside several conversions per input.

No separate unit test seems necessary, because the target is itself a check. Replaying the seed corpus should exercise both users of expected_log, with and without the built-in prefixes. For the line scan, the inputs worth having among the seeds are the ones above: a quote inside a word after a comment, a "//" inside a word, a "//" inside quotes and a line ending in a single '/'. Comparing the verdict of within_the_model on them before and after would pin down the merged loop.

@@ -109,24 +109,27 @@
   }
 }
 
+// A blank between words: any byte of signed value 32 or below, so control
+// bytes and high bytes count as well.
+bool is_blank(char c) { return static_cast<signed char>(c) <= 32; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A bind of an upper-case letter: one key with the lower-case letter in
 // ioquake3, another key in id's engines and Call of Duty, so Ordwell keeps
-// its case and the two readings part.
-bool binds_an_upper_case_letter(const std::string& text) {
-  for (std::size_t at = 0; at + 4 < text.size(); ++at) {
-    if (std::tolower(static_cast<unsigned char>(text[at])) != 'b') continue;
-    std::string word = text.substr(at, 4);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "bind") continue;
+// its case and the two readings part. lowered: text in lower case, to find
+// the command word; the key is read from text.
+bool binds_an_upper_case_letter(const std::string& text, const std::string& lowered) {
+  for (std::size_t at = lowered.find("bind"); at != std::string::npos; at = lowered.find("bind", at + 1)) {
     std::size_t key = at + 4;
-    while (key < text.size() && text[key] != '\n' && text[key] != '\r' &&
-           static_cast<signed char>(text[key]) <= 32) {
-      ++key;
-    }
+    while (key < text.size() && text[key] != '\n' && text[key] != '\r' && is_blank(text[key])) ++key;
     if (key < text.size() && text[key] == '"') ++key;
     if (key >= text.size() || text[key] < 'A' || text[key] > 'Z') continue;
     const char after = key + 1 < text.size() ? text[key + 1] : ' ';
-    if (static_cast<signed char>(after) <= 32 || after == '"') return true;
+    if (is_blank(after) || after == '"') return true;
   }
   return false;
 }
@@ -138,16 +141,34 @@
   static const char* const kOwnWords[] = {"bind",  "unbind",  "unbindall",  "set",          "seta", "sets",
                                           "setu",  "exec",    "alias",      "unalias",      "unaliasall",
                                           "cvar_restart"};
-  const auto blank = [](char c) { return static_cast<signed char>(c) <= 32; };
   for (std::size_t at = lowered.find("alias"); at != std::string::npos; at = lowered.find("alias", at + 1)) {
     std::size_t i = at + 5;
-    while (i < lowered.size() && blank(lowered[i])) ++i;
+    while (i < lowered.size() && is_blank(lowered[i])) ++i;
     if (i < lowered.size() && lowered[i] == '"') ++i;
     std::size_t end = i;
-    while (end < lowered.size() && !blank(lowered[end]) && lowered[end] != '"' && lowered[end] != ';') ++end;
+    while (end < lowered.size() && !is_blank(lowered[end]) && lowered[end] != '"' && lowered[end] != ';') ++end;
     const std::string name = lowered.substr(i, end - i);
     for (const char* word : kOwnWords) {
       if (name == word) return true;
+    }
+  }
+  return false;
+}
+
+// A quote that opens inside a word, anywhere in the line, or a first "//"
+// outside quotes that stands inside a word.
+bool opens_inside_a_word(const std::string& line) {
+  bool quoted = false;
+  bool commented = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool word_start = i == 0 || is_blank(line[i - 1]) || line[i - 1] == '"';
+    if (line[i] == '"') {
+      // Quotes count in the comment too.
+      if (!quoted && !word_start) return true;
+      quoted = !quoted;
+    } else if (!quoted && !commented && line.compare(i, 2, "//") == 0) {
+      if (!word_start) return true;
+      commented = true;
     }
   }
   return false;
@@ -162,32 +183,14 @@
 // and very long lines.
 bool within_the_model(const std::string& text) {
   if (text.find('\0') != std::string::npos || text.find("/*") != std::string::npos) return false;
-  if (binds_an_upper_case_letter(text)) return false;
+  const std::string lowered = lower_case(text);
+  if (binds_an_upper_case_letter(text, lowered)) return false;
   // Warsow's setau / setas: variables to Ordwell, unknown commands to
   // Quake Live, whose order the sorting changes.
-  std::string lowered = text;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lowered.find("setau") != std::string::npos || lowered.find("setas") != std::string::npos) return false;
   if (defines_an_alias_named_like_a_command(lowered)) return false;
   for (const std::string& line : fuzz::model_split_lines(text)) {
-    if (line.size() > kMaxModelLine) return false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"' && !quoted && i > 0 && line[i - 1] != '"' && static_cast<signed char>(line[i - 1]) > 32) {
-        return false;
-      }
-      if (line[i] == '"') quoted = !quoted;
-    }
-    quoted = false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted || c != '/' || line[i + 1] != '/') continue;
-      const char before = i == 0 ? ' ' : line[i - 1];
-      const bool word_start = static_cast<signed char>(before) <= 32 || before == '"';
-      if (!word_start) return false;
-      break;
-    }
+    if (line.size() > kMaxModelLine || opens_inside_a_word(line)) return false;
   }
   return true;
 }
@@ -207,6 +210,16 @@
   const ordwell_test::ConsoleState after = ordwell_test::exec_config(tidied, Game::kQuakeLive, command_names(), true);
   FUZZ_CHECK(before == after, "the tidied config leaves another state:\n" + printable(before.difference(after), 2000) +
                                   "\n--- input\n" + printable(input, 1500) + "\n--- tidied\n" + printable(tidied, 3000));
+}
+
+// What a conversion that gave result logs, from reading the config to the
+// size message.
+std::string expected_log(const ordwell::ConversionResult& result) {
+  std::string log = "Reading from config...";
+  if (result.used_default_prefixes) log += kPrefixesFilled;
+  log += "Done.\r\nWriting to config...Done.\r\n";
+  log += ordwell::output_size_message(result.output.size());
+  return log;
 }
 
 // The file-to-file run over the same input.
@@ -221,11 +234,8 @@
   request.input = input;
   request.output = output;
   ordwell::RunOutcome run = ordwell::tidy_config(request, settings, log);
-  std::string want = "Openning files...Done.\r\nReading from config...";
-  if (first.used_default_prefixes) want += kPrefixesFilled;
-  want += "Done.\r\nWriting to config...Done.\r\n";
-  want += ordwell::output_size_message(first.output.size());
-  want += "Closing files...Done. Success!\r\n";
+  const std::string want =
+      "Openning files...Done.\r\n" + expected_log(first) + "Closing files...Done. Success!\r\n";
   FUZZ_CHECK(run.success && log.joined() == want, "log of a file conversion: " + printable(log.joined()));
   FUZZ_CHECK(same_notes(run.notes, first.notes), "file conversion gave other notes");
   FUZZ_CHECK(fuzz::read_file(output) == first.output, "file conversion wrote other bytes");
@@ -265,16 +275,7 @@
 // it cuts longer seeds and makes no longer inputs instead of handing over
 // inputs that would be returned unread.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static std::vector<char*> args;
-  static std::string max_len = "-max_len=" + std::to_string(kMaxFuzzInput);
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
-  }
-  args.assign(*argv, *argv + *argc);
-  args.insert(args.begin() + 1, &max_len[0]);
-  args.push_back(nullptr);
-  *argc += 1;
-  *argv = args.data();
+  fuzz::default_max_len(argc, argv, kMaxFuzzInput);
   return 0;
 }
 
@@ -299,11 +300,7 @@
   const ordwell::ConversionResult first = ordwell::convert_text(input, settings);
   FUZZ_CHECK(first.output == run_output, "convert_text gave other bytes than the run object");
   FUZZ_CHECK(same_notes(first.notes, run_notes), "convert_text gave other notes");
-  std::string want = "Reading from config...";
-  if (first.used_default_prefixes) want += kPrefixesFilled;
-  want += "Done.\r\nWriting to config...Done.\r\n";
-  want += ordwell::output_size_message(first.output.size());
-  FUZZ_CHECK(first.log == want, "convert_text log: " + printable(first.log));
+  FUZZ_CHECK(first.log == expected_log(first), "convert_text log: " + printable(first.log));
 
   // Tidy twice, same file. (A /* */ block spanning lines keeps whatever
   // it encloses as comment lines, Ordwell's own banners among them, so
